Stack traces and thread dumps give a frame's method and its offsets, but not its source file and line, even when the debug registry can supply them. The description of orva_debug_print_stack_frame already promises that form.

When a source position can be found, the frame should read "at Ns.Class.Method (sig) [0x...] in file:line", with the position's IL offset in the brackets and no native offset. This should also work for instantiations that run shared code. Frames without a source position must keep today's text, and a program built without the symbol-file lookups must still link.

orva_debug_print_stack_frame produces two forms today. If frame_il_offset returns zero or more, the text is "at %s <IL 0x%05x, 0x%05x>". Otherwise it is "at %s <0x%05x>". The comment above frame_il_offset says that source positions need symbol-file lookups which are not kept, so the function never tries to get one. The header orva-debug.h describes a third form, with a file and a line, and it declares orva_debug_lookup_source_location and orva_debug_free_source_location. What is missing is the step that asks for the position and prints it.

A concrete case shows the gap. Take a method whose name becomes "Ns.Foo.Bar (int)", with native offset 0x34 and a registry answer of IL offset 0x12. The present text is "at Ns.Foo.Bar (int) <IL 0x00012, 0x00034>". Suppose the lookup returns a location with il_offset 0x10, source_file "/src/foo.cs" and row 42. The new text is then "at Ns.Foo.Bar (int) [0x00010] in /src/foo.cs:42". I print the location's own il_offset because it belongs to the row beside it, whereas 0x12 may lie a little further into the same statement.

The first question is whether the lookups are linked in at all. The old comment suggests that some builds lack them, and a plain call would then fail at link time. This code already has a pattern for that situation: mini_get_shared_method is declared weak and tested before it is called. I declare the two source-location functions weak in the same way. The new helper frame_source_location returns NULL unless both are present, because a location that cannot be released should not be requested. Without them, the text falls back to the form it has today.

The second question is which method to ask about. When an inflated method has no IL offset under its own record, frame_il_offset tries again with the method from mini_get_shared_method. A native offset only has meaning inside the compiled body it was measured in, so the source lookup must use the same method that produced the IL offset. I therefore give frame_il_offset an extra out-parameter, body. It starts as the method itself and changes to the shared one only when the second lookup is made.

The obvious alternative is to let the source lookup do its own retry: ask for the instantiation first, then for the shared method if that finds nothing. I reject it because it can give a wrong answer. An instantiation may have its own record and IL offset but no symbol file, so the first lookup fails. The retry would then interpret the offset against a different body and could print a believable but false line. A missing line is much less harmful in a stack trace than a wrong one. Carrying body along also avoids calling mini_get_shared_method a second time.

I ask for a source position only when the IL offset is zero or more. A position is probably derived from an IL offset anyway, so nothing useful should be lost. The condition also means that the existing early return in frame_il_offset covers the new lookup. With the debug registry disabled or with a NULL domain, that function returns -1 and the source lookup is never reached. For native offset 0x34 in such a case, the text is "at Ns.Foo.Bar (int) <0x00034>" both before and after the change.

A location could also come back without a file name. Passing a NULL source_file to a %s conversion would be undefined behaviour, or at best print a useless "(null)". frame_source_location releases such a location and returns NULL, so the frame gets the IL form. That keeps the check next to the lookup, and the printing code can rely on source_file whenever it holds a location.

Two details of ordering matter in orva_debug_print_stack_frame. The loop that turns ':' into '.' works on name alone and runs before the text is built, so a path such as "C:\src\foo.cs" keeps its colon, and so does the separator before the row. The location must also stay alive until orvaeg_g_strdup_printf has copied source_file, so I release it right after formatting. The name is still freed at the end for all three forms, and the caller still receives one string that it has to free.

Three comments need attention. The one saying that source positions are not kept becomes false, so I replace it with a description of the three forms, directly above the function that produces them. frame_il_offset gets a comment of its own that explains body. The opening comment calls every answer here inert, which does not fit a frame text that consults the registry, so I name that exception there.

A test should pin down the exact text of each form, including five-digit padding in the brackets and a path that contains a colon. It should cover a shared instantiation whose position comes from the shared body. It should also cover an instantiation with its own IL offset but no position, which must keep the IL form. I still have to check that the source lookup accepts the method that mini_get_shared_method returns. If it does not, those frames simply keep the text they have now.

@@ -1,7 +1,8 @@
 /*
  * pending-services.cpp: the answers of runtime services that the built code already calls but
  * whose own files are not written yet. Each is inert ("not available", "nothing to do",
- * "nothing found"); the service's file replaces it, one line each.
+ * "nothing found"); the service's file replaces it, one line each. The text of a stack frame, at
+ * the end, is the exception: it tells what the debug registry knows.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,19 +64,45 @@
 /* The body an instantiation runs when its code is shared, from the JIT when it is linked in. */
 extern "C" OrvaMethod *mini_get_shared_method (OrvaMethod *method) __attribute__ ((weak));
 
-/* A frame's text: its method, its IL offset when the debug registry knows it, and its native
- * offset. Source positions would need the JIT's symbol-file lookups, which are not kept. */
+/* The debug registry's symbol-file lookups, when they are linked in. */
+extern "C" OrvaDebugSourceLocation *orva_debug_lookup_source_location (OrvaMethod *method, guint32 native_offset,
+        OrvaDomain *domain) __attribute__ ((weak));
+extern "C" void orva_debug_free_source_location (OrvaDebugSourceLocation *location) __attribute__ ((weak));
+
+/* A frame's IL offset when the debug registry knows it, else -1. body receives the method that
+ * was asked last: the shared one when the instantiation itself has no answer. */
 static gint32
-frame_il_offset (OrvaMethod *method, guint32 native_offset, OrvaDomain *domain)
+frame_il_offset (OrvaMethod *method, guint32 native_offset, OrvaDomain *domain, OrvaMethod **body)
 {
+	*body = method;
 	if (!orva_debug_enabled () || !domain)
 		return -1;
 	gint32 il = orva_debug_il_offset_from_address (method, domain, native_offset);
-	if (il < 0 && method->is_inflated && mini_get_shared_method)
-		il = orva_debug_il_offset_from_address (mini_get_shared_method (method), domain, native_offset);
+	if (il < 0 && method->is_inflated && mini_get_shared_method) {
+		*body = mini_get_shared_method (method);
+		il = orva_debug_il_offset_from_address (*body, domain, native_offset);
+	}
 	return il;
 }
 
+/* The source position of a frame, or NULL when there is none that names a file. body must be the
+ * method that gave the frame's IL offset: a native offset means nothing in another body. The
+ * caller frees the position. */
+static OrvaDebugSourceLocation *
+frame_source_location (OrvaMethod *body, guint32 native_offset, OrvaDomain *domain)
+{
+	if (!orva_debug_lookup_source_location || !orva_debug_free_source_location)
+		return NULL;
+	OrvaDebugSourceLocation *location = orva_debug_lookup_source_location (body, native_offset, domain);
+	if (location && !location->source_file) {
+		orva_debug_free_source_location (location);
+		location = NULL;
+	}
+	return location;
+}
+
+/* A frame's text: its method, then its IL offset, file and line when a source position is found;
+ * else its IL offset, when the debug registry knows it, and its native offset. */
 extern "C" char *
 orva_debug_print_stack_frame (OrvaMethod *method, guint32 native_offset, OrvaDomain *domain)
 {
@@ -83,9 +110,19 @@
 	for (char *p = name; *p; p++)
 		if (*p == ':')
 			*p = '.';
-	gint32 il = frame_il_offset (method, native_offset, domain);
-	char *text = il >= 0 ? orvaeg_g_strdup_printf ("at %s <IL 0x%05x, 0x%05x>", name, (guint32) il, native_offset)
-			     : orvaeg_g_strdup_printf ("at %s <0x%05x>", name, native_offset);
+	OrvaMethod *body;
+	gint32 il = frame_il_offset (method, native_offset, domain, &body);
+	OrvaDebugSourceLocation *location = il >= 0 ? frame_source_location (body, native_offset, domain) : NULL;
+	char *text;
+	if (location) {
+		text = orvaeg_g_strdup_printf ("at %s [0x%05x] in %s:%u", name, location->il_offset,
+			location->source_file, location->row);
+		orva_debug_free_source_location (location);
+	} else if (il >= 0) {
+		text = orvaeg_g_strdup_printf ("at %s <IL 0x%05x, 0x%05x>", name, (guint32) il, native_offset);
+	} else {
+		text = orvaeg_g_strdup_printf ("at %s <0x%05x>", name, native_offset);
+	}
 	orvaeg_g_free (name);
 	return text;
 }
